The layout test measures only some of the fields in the simulator message structs and relies on later fields to vouch for the ones in between. Two neighbours of the same width, such as Latitude and Longitude, could trade places without any check failing, and anything after the last measured field of the open message is not looked at. Have the test pin the position of each field in these structs, and the total size of each struct as well, so that a misplaced, missing or widened field is reported by name.

The layout test keeps a table of FieldAt rows, each with a label, the offset measured in this build and the offset the SDK prescribes. The comment above the table admits that some fields have no row and that late fields stand in for them. It gives two examples: OPEN.dwSimConnectVersionMajor at 284 and INITPOSITION.Heading at 40. That argument is sound for the total number of bytes before a late field, but it says nothing about the order of the fields inside that stretch.

Order is exactly what a reader of these messages depends on. SIMCONNECT_DATA_INITPOSITION starts with five doubles before Heading: Latitude, Longitude, Altitude, Pitch and Bank. If a header declared Longitude first and Latitude second, Heading would still be measured at 40, OnGround at 48 and Airspeed at 52. All three INITPOSITION rows would pass, and an aircraft would be placed with its coordinates exchanged.

The same hole exists in SIMCONNECT_RECV_SIMOBJECT_DATA. The table goes from dwDefineID at 20 straight to dwDefineCount at 36, which leaves dwFlags, dwentrynumber and dwoutof unmeasured. If dwFlags and dwentrynumber trade places, today's rows still give 20 and 36 and nothing fails. With a row for each of the three, dwFlags is measured at 28 where 24 is expected, dwentrynumber at 24 where 28 is expected, and both labels appear in the output.

The open message has a second kind of gap, because its last row is dwSimConnectVersionMajor at 284. Six more DWORDs are not reflected in that number: one is dwSimConnectVersionMinor, two are the SimConnect build numbers and two are the reserved words, and the sixth is dwSimConnectVersionMajor itself, whose width no later row confirms. A missing dwSimConnectVersionMinor would therefore go unnoticed, although every later field would sit four bytes too early.

I want one row per field, so that no field has to vouch for another. The expected numbers follow from the widths already in use. The application name starts at 12 and takes 256 bytes, so the four application version and build words land at 268, 272, 276 and 280, which meets the existing 284. The words after that one follow at 288, 292, 296, 300 and 304.

The other additions are small. The RECV header gets dwSize at 0 and dwVersion at 4, ahead of the existing dwID at 8. EVENT_EX1 gets dwData1 to dwData3 at 24, 28 and 32, between dwData0 at 20 and dwData4 at 36. UniqueRequestId goes at 16 in the facility message, dwRequestID at 12 in the list template, and AircraftTitle at 0 in the livery entry.

Offsets alone still cannot say how wide the last field of a struct is, nor whether something follows it. If dwReserved2 grew to eight bytes, or an extra word were appended to the open message, each offset row would pass. So I also want a second table that holds the size of each struct. Once the start of each field and the end of the struct are fixed, neither a wider field nor trailing padding can hide.

Two structs need the size check for another reason. SIMCONNECT_RECV_QUIT and SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE declare no fields of their own, so no offset row can mention them, and size is the only layout property left to check. The expected values are 12 for the quit message, the same as the bare header, and 44 for the by-type message, the same as SIMCONNECT_RECV_SIMOBJECT_DATA.

SimConnect.h already has static_asserts for many sizes, so I have to ask whether the second table repeats them. It does so in part, but those asserts have no line for the open, quit or by-type messages. They also live in our own header, while simconnect_api.h includes the simulator SDK's header instead when the build names an SDK folder. The test is the place where both headers meet the same expectations, which makes a complete list here worthwhile.

I considered adding a width column to FieldAt instead. That would mean touching each existing row and stating a number that already follows from the next offset, and it would still say nothing about padding at the end or about the two structs without fields. A separate table of sizes closes the gap with one line per struct and leaves the existing rows as they are. I also prefer run-time checks to static_assert here, because EXPECT_EQ reports all mismatches in one run, each with its label, just as the offset loop does.

offsetIn deduces Message as the class that declares the member. The new rows must therefore name each field through its declaring struct, for instance dwSize through SIMCONNECT_RECV and dwRequestID through SIMCONNECT_RECV_LIST_TEMPLATE. The helper itself needs no change: it value-initializes an object and subtracts addresses, which works for a char array such as AircraftTitle just as it does for a DWORD or a double.

For the sizes I check the variable-length messages as declared, with their one-element or four-byte payload placeholder. SIMCONNECT_RECV_FACILITY_DATA is 44 bytes because Data starts at 40 and takes four. The livery list is 540, which is the 28 bytes before rgData plus one entry of 512. The size of a single livery entry gets its own row, because it is also the stride with which a reader steps through rgData.

The open message shows the effect of the size table well. With dwReserved2 missing, the present rows measure 12 and 284 and pass. The size table measures 304 where 308 is expected and prints the struct's label. The new offset row for dwReserved2 would not even compile in that case, which is also a clear signal.

The comment about late fields standing in for others has to go, since it describes a policy that no longer holds. I replace it with the reason for the full list, using the Latitude and Longitude example, and I keep the remark that the dwData, Data and rgData rows matter most to readers of variable-length messages. No existing row changes its expected value, and none is dropped. The numbers I add follow from the declarations in SimConnect.h, so the test should pass with that header as it stands.

@@ -31,38 +31,63 @@
   std::size_t expected;
 };
 
+// One row of the size table: a label printed when the check fails, the size of the struct in this
+// build, and the size it has to have.
+struct StructSize {
+  std::string name;
+  std::size_t size;
+  std::size_t expected;
+};
+
 // Offsets depend on each other, which makes a wrong row easy to trace. dwID sits at 8 and takes
 // four bytes, so the first field of a derived message lands at 12. In the exception message three
 // four-byte fields then follow at 12, 16 and 20. A field widened, inserted or padded by the
 // compiler moves the ones after it.
 TEST(MessageLayout, FieldsSitWhereTheSdkPutsThem) {
-  // Late fields stand in for those before them that have no row. OPEN.dwSimConnectVersionMajor at
-  // 284 fixes the total size of the 272 bytes from the application name at 12 up to it, and
-  // INITPOSITION.Heading at 40 does the same for the 40 bytes ahead of it. Rows for dwData, Data
-  // and rgData matter most to readers of variable-length messages, because the payload begins
-  // there.
+  // Every field has a row of its own. A late field fixes only the total size of those before it, so
+  // two neighbours of the same width could trade places unseen: with Latitude and Longitude
+  // swapped, INITPOSITION.Heading would still sit at 40. Rows for dwData, Data and rgData matter
+  // most to readers of variable-length messages, because the payload begins there.
   const FieldAt fields[] = {
+      {"RECV.dwSize", offsetIn(&SIMCONNECT_RECV::dwSize), 0},
+      {"RECV.dwVersion", offsetIn(&SIMCONNECT_RECV::dwVersion), 4},
       {"RECV.dwID", offsetIn(&SIMCONNECT_RECV::dwID), 8},
       {"EXCEPTION.dwException", offsetIn(&SIMCONNECT_RECV_EXCEPTION::dwException), 12},
       {"EXCEPTION.dwSendID", offsetIn(&SIMCONNECT_RECV_EXCEPTION::dwSendID), 16},
       {"EXCEPTION.dwIndex", offsetIn(&SIMCONNECT_RECV_EXCEPTION::dwIndex), 20},
       {"OPEN.szApplicationName", offsetIn(&SIMCONNECT_RECV_OPEN::szApplicationName), 12},
+      {"OPEN.dwApplicationVersionMajor", offsetIn(&SIMCONNECT_RECV_OPEN::dwApplicationVersionMajor), 268},
+      {"OPEN.dwApplicationVersionMinor", offsetIn(&SIMCONNECT_RECV_OPEN::dwApplicationVersionMinor), 272},
+      {"OPEN.dwApplicationBuildMajor", offsetIn(&SIMCONNECT_RECV_OPEN::dwApplicationBuildMajor), 276},
+      {"OPEN.dwApplicationBuildMinor", offsetIn(&SIMCONNECT_RECV_OPEN::dwApplicationBuildMinor), 280},
       {"OPEN.dwSimConnectVersionMajor", offsetIn(&SIMCONNECT_RECV_OPEN::dwSimConnectVersionMajor), 284},
+      {"OPEN.dwSimConnectVersionMinor", offsetIn(&SIMCONNECT_RECV_OPEN::dwSimConnectVersionMinor), 288},
+      {"OPEN.dwSimConnectBuildMajor", offsetIn(&SIMCONNECT_RECV_OPEN::dwSimConnectBuildMajor), 292},
+      {"OPEN.dwSimConnectBuildMinor", offsetIn(&SIMCONNECT_RECV_OPEN::dwSimConnectBuildMinor), 296},
+      {"OPEN.dwReserved1", offsetIn(&SIMCONNECT_RECV_OPEN::dwReserved1), 300},
+      {"OPEN.dwReserved2", offsetIn(&SIMCONNECT_RECV_OPEN::dwReserved2), 304},
       {"EVENT.uGroupID", offsetIn(&SIMCONNECT_RECV_EVENT::uGroupID), 12},
       {"EVENT.uEventID", offsetIn(&SIMCONNECT_RECV_EVENT::uEventID), 16},
       {"EVENT.dwData", offsetIn(&SIMCONNECT_RECV_EVENT::dwData), 20},
       {"EVENT_EX1.uGroupID", offsetIn(&SIMCONNECT_RECV_EVENT_EX1::uGroupID), 12},
       {"EVENT_EX1.uEventID", offsetIn(&SIMCONNECT_RECV_EVENT_EX1::uEventID), 16},
       {"EVENT_EX1.dwData0", offsetIn(&SIMCONNECT_RECV_EVENT_EX1::dwData0), 20},
+      {"EVENT_EX1.dwData1", offsetIn(&SIMCONNECT_RECV_EVENT_EX1::dwData1), 24},
+      {"EVENT_EX1.dwData2", offsetIn(&SIMCONNECT_RECV_EVENT_EX1::dwData2), 28},
+      {"EVENT_EX1.dwData3", offsetIn(&SIMCONNECT_RECV_EVENT_EX1::dwData3), 32},
       {"EVENT_EX1.dwData4", offsetIn(&SIMCONNECT_RECV_EVENT_EX1::dwData4), 36},
       {"SIMOBJECT_DATA.dwRequestID", offsetIn(&SIMCONNECT_RECV_SIMOBJECT_DATA::dwRequestID), 12},
       {"SIMOBJECT_DATA.dwObjectID", offsetIn(&SIMCONNECT_RECV_SIMOBJECT_DATA::dwObjectID), 16},
       {"SIMOBJECT_DATA.dwDefineID", offsetIn(&SIMCONNECT_RECV_SIMOBJECT_DATA::dwDefineID), 20},
+      {"SIMOBJECT_DATA.dwFlags", offsetIn(&SIMCONNECT_RECV_SIMOBJECT_DATA::dwFlags), 24},
+      {"SIMOBJECT_DATA.dwentrynumber", offsetIn(&SIMCONNECT_RECV_SIMOBJECT_DATA::dwentrynumber), 28},
+      {"SIMOBJECT_DATA.dwoutof", offsetIn(&SIMCONNECT_RECV_SIMOBJECT_DATA::dwoutof), 32},
       {"SIMOBJECT_DATA.dwDefineCount", offsetIn(&SIMCONNECT_RECV_SIMOBJECT_DATA::dwDefineCount), 36},
       {"SIMOBJECT_DATA.dwData", offsetIn(&SIMCONNECT_RECV_SIMOBJECT_DATA::dwData), 40},
       {"ASSIGNED_OBJECT_ID.dwRequestID", offsetIn(&SIMCONNECT_RECV_ASSIGNED_OBJECT_ID::dwRequestID), 12},
       {"ASSIGNED_OBJECT_ID.dwObjectID", offsetIn(&SIMCONNECT_RECV_ASSIGNED_OBJECT_ID::dwObjectID), 16},
       {"FACILITY_DATA.UserRequestId", offsetIn(&SIMCONNECT_RECV_FACILITY_DATA::UserRequestId), 12},
+      {"FACILITY_DATA.UniqueRequestId", offsetIn(&SIMCONNECT_RECV_FACILITY_DATA::UniqueRequestId), 16},
       {"FACILITY_DATA.ParentUniqueRequestId", offsetIn(&SIMCONNECT_RECV_FACILITY_DATA::ParentUniqueRequestId),
        20},
       {"FACILITY_DATA.Type", offsetIn(&SIMCONNECT_RECV_FACILITY_DATA::Type), 24},
@@ -71,11 +96,18 @@
       {"FACILITY_DATA.ListSize", offsetIn(&SIMCONNECT_RECV_FACILITY_DATA::ListSize), 36},
       {"FACILITY_DATA.Data", offsetIn(&SIMCONNECT_RECV_FACILITY_DATA::Data), 40},
       {"FACILITY_DATA_END.RequestId", offsetIn(&SIMCONNECT_RECV_FACILITY_DATA_END::RequestId), 12},
+      {"LIST_TEMPLATE.dwRequestID", offsetIn(&SIMCONNECT_RECV_LIST_TEMPLATE::dwRequestID), 12},
       {"LIST_TEMPLATE.dwArraySize", offsetIn(&SIMCONNECT_RECV_LIST_TEMPLATE::dwArraySize), 16},
       {"LIST_TEMPLATE.dwEntryNumber", offsetIn(&SIMCONNECT_RECV_LIST_TEMPLATE::dwEntryNumber), 20},
       {"LIST_TEMPLATE.dwOutOf", offsetIn(&SIMCONNECT_RECV_LIST_TEMPLATE::dwOutOf), 24},
       {"LIVERY_LIST.rgData", offsetIn(&SIMCONNECT_RECV_ENUMERATE_SIMOBJECT_AND_LIVERY_LIST::rgData), 28},
+      {"LIVERY.AircraftTitle", offsetIn(&SIMCONNECT_ENUMERATE_SIMOBJECT_LIVERY::AircraftTitle), 0},
       {"LIVERY.LiveryName", offsetIn(&SIMCONNECT_ENUMERATE_SIMOBJECT_LIVERY::LiveryName), 256},
+      {"INITPOSITION.Latitude", offsetIn(&SIMCONNECT_DATA_INITPOSITION::Latitude), 0},
+      {"INITPOSITION.Longitude", offsetIn(&SIMCONNECT_DATA_INITPOSITION::Longitude), 8},
+      {"INITPOSITION.Altitude", offsetIn(&SIMCONNECT_DATA_INITPOSITION::Altitude), 16},
+      {"INITPOSITION.Pitch", offsetIn(&SIMCONNECT_DATA_INITPOSITION::Pitch), 24},
+      {"INITPOSITION.Bank", offsetIn(&SIMCONNECT_DATA_INITPOSITION::Bank), 32},
       {"INITPOSITION.Heading", offsetIn(&SIMCONNECT_DATA_INITPOSITION::Heading), 40},
       {"INITPOSITION.OnGround", offsetIn(&SIMCONNECT_DATA_INITPOSITION::OnGround), 48},
       {"INITPOSITION.Airspeed", offsetIn(&SIMCONNECT_DATA_INITPOSITION::Airspeed), 52},
@@ -83,6 +115,32 @@
   // EXPECT_EQ keeps going after a mismatch, so one run lists every field that moved. The first
   // label in the output usually points at the cause.
   for (const FieldAt& f : fields) EXPECT_EQ(f.offset, f.expected) << f.field;
+}
+
+// The offsets say where each field starts; the size says where the last one ends. Together they
+// leave no room for a wider last field, an appended one or padding at the end.
+TEST(MessageLayout, StructsAreAsLongAsTheSdkMakesThem) {
+  // QUIT and SIMOBJECT_DATA_BYTYPE declare no fields of their own, so their size is all there is to
+  // check. Messages with a payload count only its declared start: four bytes of dwData or Data, one
+  // entry of rgData. LIVERY is also the step from one entry of rgData to the next.
+  const StructSize sizes[] = {
+      {"RECV", sizeof(SIMCONNECT_RECV), 12},
+      {"EXCEPTION", sizeof(SIMCONNECT_RECV_EXCEPTION), 24},
+      {"OPEN", sizeof(SIMCONNECT_RECV_OPEN), 308},
+      {"QUIT", sizeof(SIMCONNECT_RECV_QUIT), 12},
+      {"EVENT", sizeof(SIMCONNECT_RECV_EVENT), 24},
+      {"EVENT_EX1", sizeof(SIMCONNECT_RECV_EVENT_EX1), 40},
+      {"SIMOBJECT_DATA", sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA), 44},
+      {"SIMOBJECT_DATA_BYTYPE", sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE), 44},
+      {"ASSIGNED_OBJECT_ID", sizeof(SIMCONNECT_RECV_ASSIGNED_OBJECT_ID), 20},
+      {"FACILITY_DATA", sizeof(SIMCONNECT_RECV_FACILITY_DATA), 44},
+      {"FACILITY_DATA_END", sizeof(SIMCONNECT_RECV_FACILITY_DATA_END), 16},
+      {"LIST_TEMPLATE", sizeof(SIMCONNECT_RECV_LIST_TEMPLATE), 28},
+      {"LIVERY", sizeof(SIMCONNECT_ENUMERATE_SIMOBJECT_LIVERY), 512},
+      {"LIVERY_LIST", sizeof(SIMCONNECT_RECV_ENUMERATE_SIMOBJECT_AND_LIVERY_LIST), 540},
+      {"INITPOSITION", sizeof(SIMCONNECT_DATA_INITPOSITION), 56},
+  };
+  for (const StructSize& s : sizes) EXPECT_EQ(s.size, s.expected) << s.name;
 }
 
 // Values are held as long long so that signed enumerators and unsigned 32-bit constants fit in one
